The routine tests never pause game time, although pausing must hold a game-time wait while a real-time wait goes on. Cover a pause that starts partway through both waits, including that the game-time wait afterwards finishes only its remaining time.

Time::SetGameTimePaused promises that, from the next frame on, game-time waits hold while unscaled time and real-time waits go on. The neighbouring real-time test gets as far as a tiny time scale, but that is a different setting from the pause. A scheduler that ignored the pause, or restarted a wait after it, could therefore get past these routine tests unnoticed.

The natural check runs both kinds of wait side by side on one Runner and reads what finished from steps. Today Realtime only stores resumedAtUnscaled when it resumes and leaves nothing in steps, whereas Wait ends with "done". Giving Realtime its own "realtime" entry makes the two distinguishable and keeps their order. Two separate Runner objects would also work, but they would not show the order in a single list. The existing real-time test checks only resumedAtUnscaled, so the extra entry does not affect it.

I start both 0.5 s waits together and pause after 15 frames, which is 0.25 s at 1/60 s per frame. After 40 paused frames, unscaled time is about 0.92 s, so the real-time wait is over, but game time is still 0.25 s. With the present Realtime, steps would hold just "begin" at that point, which says nothing about the real-time wait; with the new entry it holds "begin" and "realtime". I disable the component so that "update" entries stay out of the list; disabling alone does not stop a routine.

After the pause ends, another 40 frames are more than enough for the remaining 0.25 s, and "done" must follow. The time of that resumption matters too: it should be 0.5 s plus the 40 paused frames, about 1.17 s unscaled. A wait that started over after the pause would end near 1.42 s, far outside a tolerance of one and a half frames. That tolerance leaves room for rounding, since a routine can only resume on a frame.

@@ -29,6 +29,7 @@
     Routine Realtime(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         resumedAtUnscaled = Time::unscaledTimeAsDouble();
+        steps.push_back("realtime");
     }
     Routine Frames() {
         // Has no end of its own, so it runs until it is stopped or its object goes, which is what
@@ -86,6 +87,24 @@
     // moves by less than a millisecond.
     engine.RunFrames(40);
     EXPECT_NEAR(runner.resumedAtUnscaled, 0.5, 1.0 / 60.0);
+}
+
+// The pause begins halfway through both waits. The game-time wait keeps the part already waited.
+TEST(Routine, PauseHoldsGameTimeWaitsButNotRealtimeOnes) {
+    Engine engine;
+    Runner& runner = GameObject::Create("r").AddComponent<Runner>();
+    runner.StartCoroutine(runner.Wait(0.5f));
+    runner.StartCoroutine(runner.Realtime(0.5f));
+    runner.SetEnabled(false);  // keeps "update" out of the steps
+    engine.RunFrames(15);
+    Time::SetGameTimePaused(true);
+    engine.RunFrames(40);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "realtime"}));
+    Time::SetGameTimePaused(false);
+    engine.RunFrames(40);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "realtime", "done"}));
+    // Late by the forty paused frames; a wait that started over would end 0.25 s later still.
+    EXPECT_NEAR(runner.resumedAtUnscaled, 0.5 + 40.0 / 60.0, 1.5 / 60.0);
 }
 
 // Within a frame Update comes first, then routines waiting for a frame or a condition, then those
